When an account summary contains data the overview cannot use, the overview hides it silently. A document that is not an array gives no cards, an entry with a bad "id", "name", "number" or balance disappears, and a deposit without a readable available balance shows its plain balance instead. Nothing says which entry was affected or why, so a mistake in a backend's data looks like a layout bug. Please have each of these cases explained on stderr, with the summary path, the entry's position and the reason, but without any account values. The cards themselves must stay as they are.

The tolerant behaviour of cardsFromSummary is deliberate and I want to keep it: one bad entry should not cost the customer the rest of the overview. What is missing is the explanation. Today the function returns early for a document that is not an array, and it uses a bare continue for an entry that is not an object, lacks one of its three required strings, or has no readable balance. The information about what went wrong exists for a moment inside those conditions and is then thrown away.

The deposit fallback is the subtler case. If "availableBalance" cannot be read, the code reads "balance" and carries on, so the card appears with a plausible amount that is not the one a deposit is meant to show. The view probably still captions it as the available balance, because balanceCaption depends only on the category. A missing card is at least noticeable, whereas a wrong figure under a normal caption is not, so this case deserves a message even though nothing is skipped.

The root of the problem is that readBalance returns a bool. Its failures include a missing member, a member that is not an object, a bad currency, a bad value and a number that does not convert to Decimal, and all of them collapse into false. I therefore let it return the problem as text, with an empty string meaning success. It also takes the entry and the key rather than a pointer to the balance, because a null pointer cannot say which member was absent.

Throwing an exception would be the other obvious way to carry a reason. It does not fit here, since a throw out of cardsFromSummary would lose the good entries, and a throw caught inside the loop would only be a longer route to the same continue. Returning the problems to the caller would be cleaner in one sense, but it changes the function's public signature, and the callers only want the cards. A line on stderr leaves the interface alone and still reaches whoever runs the simulator.

The wording for a bad member is the same everywhere, so one helper, memberProblem, produces it: either the key is missing, or it has one JSON type where another is wanted. The type comes from nlohmann's type_name, which gives words such as "number", "string" and "null". A second helper, reportProblem, writes the line and puts the category's summaryPath in front. That path is the key under which the document is fetched, so it leads straight to the data at fault.

The messages carry positions, keys and JSON types, but no ids, names, account numbers, currencies or amounts. It would be tempting to print the offending entry with dump, and it would even be convenient, but an account summary is exactly the kind of data that should not end up in a terminal or a saved build output. A position and a key are enough to find the entry in the document. To have the position, the loop over the document becomes an indexed one, and the index counts from 0 as JSON tools usually do.

Take a loans document with a valid first entry and a second entry {"id": 7, "name": "Car loan", "number": "0042"}. At present stringMember returns null for the numeric id, the entry is skipped and there is no output. With the new lines the result is the same single card, and stderr gets: Overview: summary /loans: entry 1 skipped: "id" is of type number, not string. If several of the three strings are bad, the message names the first in the order id, name, number, which is enough to start fixing the entry.

Now take a deposit entry with good strings, no "availableBalance" and a "balance" of {"currency": "CAD", "value": 12.5}. Today the first readBalance call fails, the second succeeds, and the card shows 12.5 CAD without comment. Afterwards the card still shows 12.5 CAD, and the line reads: Overview: summary /deposits: entry 0 shows "balance" instead: "availableBalance" is missing. If "balance" also had the string "12.5" as its value, the entry would be skipped as before, and the message would give both reasons separated by a semicolon.

For categories other than deposit, the present condition reads the same "balance" member twice when it is unreadable. That is harmless while the failure is silent, but with messages it would state one reason twice. I make the second read depend on whether the available balance was the one chosen, which also covers kDepositShowsBalance, because that fault selects "balance" from the start. The second read of an identical member could never succeed after the first failed, so the cards do not change.

Some things stay quiet on purpose. A nickname that is missing or not a string simply means that the name is used, and an account without a nickname is ordinary. An empty array is also ordinary and produces no output. On the other hand, a null document is not an array, so it is reported as type null, which seems right because a document was supplied and it held no list.

The outputs of readBalance must still be written only on success, since the fallback relies on an untouched card, and the assignments stay after the last check. One side effect is repetition: the model builds a fresh Overview from its stored summaries, so the same bad entry is reported on each build. I accept that, because suppressing repeats would need state that outlives the call, and well-formed data prints nothing at all.

A test should capture stderr around cardsFromSummary and pin both halves: the returned cards and the text. Useful cases are a loans document that is an object, which already has to give no cards, a non-object entry between two good ones to check the position, a numeric id, a deposit that falls back, and a loan with a bad "balance" whose reason appears once. A valid document should leave stderr empty, and one check should confirm that the account's number does not appear in any message.

@@ -6,10 +6,13 @@
  * cards_. totals sums cards by currency on every call. The scrolling methods share offset_, which
  * only scrollBy changes and clamps, and every visibility test derives from screenTop. Fault
  * switches passed in change card titles, the balance shown and the greeting's noon boundary.
+ * cardsFromSummary reports the documents and entries it skips, and a deposit card that falls back
+ * to "balance", on stderr.
  */
 #include "model/Overview.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace vesmora {
 namespace {
@@ -25,12 +28,31 @@
   return value && value->is_string() ? value->get_ptr<const std::string*>() : nullptr;
 }
 
-// A balance object {"currency": "CAD", "value": 12.5}: its currency and exact amount.
-bool readBalance(const nlohmann::json* balance, std::string& currency, platform::Decimal& amount) {
-  if (!balance || !balance->is_object()) return false;
+// What is wrong with a member that should have the JSON type `wanted` and does not.
+std::string memberProblem(const nlohmann::json& object, const char* key, const char* wanted) {
+  const nlohmann::json* value = member(object, key);
+  std::string quoted = std::string("\"") + key + "\"";
+  if (!value) return quoted + " is missing";
+  return quoted + " is of type " + value->type_name() + ", not " + wanted;
+}
+
+// One line on stderr about a category's summary document. Problems name positions, keys and JSON
+// types only, so that no account data ends up in the output.
+void reportProblem(AccountCategory category, const std::string& problem) {
+  std::cerr << "Overview: summary " << summaryPath(category) << ": " << problem << "\n";
+}
+
+// Reads the balance object {"currency": "CAD", "value": 12.5} under `key`: its currency and exact
+// amount. Returns what is wrong with it, or an empty text when it was read.
+std::string readBalance(const nlohmann::json& entry, const char* key, std::string& currency,
+                        platform::Decimal& amount) {
+  const nlohmann::json* balance = member(entry, key);
+  if (!balance || !balance->is_object()) return memberProblem(entry, key, "object");
+  const std::string within = std::string("in \"") + key + "\": ";
   const std::string* code = stringMember(*balance, "currency");
+  if (!code) return within + memberProblem(*balance, "currency", "string");
   const nlohmann::json* value = member(*balance, "value");
-  if (!code || !value || !value->is_number()) return false;
+  if (!value || !value->is_number()) return within + memberProblem(*balance, "value", "number");
   std::optional<platform::Decimal> exact;
   // Floating values go through a double; integers are parsed from their JSON text, so their digits
   // are used as written.
@@ -41,10 +63,10 @@
   }
   // The outputs are written only on success, so a failed read leaves the card untouched for the
   // caller's fallback.
-  if (!exact) return false;
+  if (!exact) return within + "\"value\" cannot be read as a decimal";
   currency = *code;
   amount = *exact;
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -124,13 +146,25 @@
 std::vector<AccountCard> cardsFromSummary(AccountCategory category, const nlohmann::json& document,
                                           const Faults& faults) {
   std::vector<AccountCard> cards;
-  if (!document.is_array()) return cards;
-  for (const auto& entry : document) {
-    if (!entry.is_object()) continue;
+  if (!document.is_array()) {
+    reportProblem(category, std::string("the document is of type ") + document.type_name() + ", not array");
+    return cards;
+  }
+  for (std::size_t i = 0; i < document.size(); ++i) {
+    const nlohmann::json& entry = document[i];
+    const std::string position = "entry " + std::to_string(i);  // counted from 0
+    if (!entry.is_object()) {
+      reportProblem(category, position + " skipped: it is of type " + entry.type_name() + ", not object");
+      continue;
+    }
     const std::string* id = stringMember(entry, "id");
     const std::string* name = stringMember(entry, "name");
     const std::string* number = stringMember(entry, "number");
-    if (!id || !name || !number) continue;
+    if (!id || !name || !number) {
+      const char* key = !id ? "id" : !name ? "name" : "number";
+      reportProblem(category, position + " skipped: " + memberProblem(entry, key, "string"));
+      continue;
+    }
     const std::string* nickname = stringMember(entry, "nickname");
     AccountCard card;
     card.id = *id;
@@ -141,13 +175,22 @@
     bool useNickname = nickname && (!nickname->empty() || faults.has(kEmptyNicknameUsed)) &&
                        !faults.has(kNicknameIgnored);
     card.title = (useNickname ? *nickname : *name) + " (" + *number + ")";
-    const nlohmann::json* shown = category == AccountCategory::deposit && !faults.has(kDepositShowsBalance)
-                                      ? member(entry, "availableBalance")
-                                      : member(entry, "balance");
-    // If the chosen balance is unreadable, "balance" is tried (for non-deposit cards the same
-    // member twice); an entry with neither readable is skipped.
-    if (!readBalance(shown, card.currency, card.amount) &&
-        !readBalance(member(entry, "balance"), card.currency, card.amount)) {
+    bool showsAvailable = category == AccountCategory::deposit && !faults.has(kDepositShowsBalance);
+    std::string problem =
+        readBalance(entry, showsAvailable ? "availableBalance" : "balance", card.currency, card.amount);
+    // If the available balance is unreadable, "balance" is tried; an entry with neither readable is
+    // skipped.
+    if (showsAvailable && !problem.empty()) {
+      std::string balanceProblem = readBalance(entry, "balance", card.currency, card.amount);
+      if (balanceProblem.empty()) {
+        reportProblem(category, position + " shows \"balance\" instead: " + problem);
+        problem.clear();
+      } else {
+        problem += "; " + balanceProblem;
+      }
+    }
+    if (!problem.empty()) {
+      reportProblem(category, position + " skipped: " + problem);
       continue;
     }
     cards.push_back(std::move(card));
